An event taken from an old library can arrive marked as snoozed, or as already shown, while the date behind that mark is damaged: not a number, infinite, or in a year that DateTime cannot represent. The mark is kept today together with the useless date, so a snoozed event may wait for a moment that does not come. Such an event should still be converted, but without the damaged mark, and with that date reading as "never". This should hold for version-1 and version-2 events alike. Readable dates, including zero, should arrive as they do now.

TakeOldFlags is the last step of both ParseVersion1Event and ParseVersion2Event. It ORs the old flags word, filtered through kOldFlagsKept, into the event, and then sets kFlagRecurring from the kind bits of the recurrence word. The recurring flag is therefore checked against the field that it speaks for. kFlagSnoozed and kFlagLastShownSet are in kOldFlagsKept too, but nothing in this step compares them with snoozeUntil or lastShown.

That matters because those dates are raw doubles from a file that may be damaged. The comment above kOldFlagsKept already gives the reason for dropping two other flags: set without their field, they leave an event that never reminds again. A snoozed flag beside an unreadable date is the same kind of contradiction. Comparisons with NaN are false, and a date in a far future year does not arrive, so the reminder code probably waits forever. A last-shown date in such a year probably also makes the event look as if it had been shown in the future.

Take a one-time event with flags 0x5, which is kFlagSnoozed plus kFlagLastShownSet, a sound last-shown date and a snoozeUntil of NaN. Today the flags stay 0x5 and snoozeUntil stays NaN. With the check in place the flags become 0x4, snoozeUntil becomes 0, and lastShown is untouched. A second event with flags 0x4 and a lastShown of 4,000,000 days lies beyond the year 9999. Today it keeps both values, whereas afterwards its flags are 0 and its lastShown is 0.

The test for a readable date can rest on DateTime itself. Its getters return DateTime::kFieldError for a value outside the years 100 to 9999 and for something that is not a number, so a call to Year() covers NaN, infinity and absurd finite values at once. IsValid() would not help, because the constructor from a double leaves the status at kValid whatever the value is. std::isfinite alone would let the 4,000,000-day value through.

Zero needs care, because in a record it means "never" and it is a perfectly valid DateTime. Its year is 1899, which is inside the supported range, so IsReadableDate accepts it and neither the date nor the flag changes. I deliberately do not treat a snoozed flag with a zero date as damage. That combination has a defined reading, and changing it would alter results for records that are not broken.

Making the parsers return false for a bad snooze or last-shown date would be the simplest check, but it is too harsh. The import code turns a false result from either event parser into kLibCorrupted. One bad snooze date would then be reported as a corrupted library, although the event's name, start and recurrence may all be fine. Losing one piece of reminder state is a much smaller loss, so the event is kept and the rest of it stays as parsed.

I put the check inside TakeOldFlags rather than in each parser. Both layouts already end there, so they cannot drift apart, and the function already has the job of making flags agree with their fields. It has to run after the OR, since clearing kFlagSnoozed earlier would let the old word set it again. It also needs the dates to be in the event by then. Both parsers call TakeOldFlags immediately before returning true, so that order holds, and the comments at the two calls should say that the dates depend on it as well.

The pairs of flag and date go into a small table, kDatedFlags, which uses pointers to members of CEvent. Two hand-written if blocks would work too, but they would repeat the same three steps, and a mistake in pairing a flag with a date is easier to spot in a table. The start date is not in the table because no flag speaks for it and "never" is no sensible replacement for it, so this step leaves it as the parser stored it.

An unreadable date is reset even when its flag is not set. The value means nothing in that case, but leaving NaN in the event would carry the damage into whatever stores the event next. Clearing a flag that is already clear does no harm, so the loop needs no special case. What I still have to check is how the reminder timing treats a one-time event that was shown and is no longer snoozed. It should behave like any other shown event that the user has not accepted.

Tests should cover both layouts with NaN, infinity and a year above 9999, once in snoozeUntil and once in lastShown. Each should assert that the parse succeeds, that the matching flag is clear, that the date equals 0, and that the other date and its flag survive. A zero snooze date with kFlagSnoozed set should keep its flag, and an ordinary date should come through with its exact value. One case with a damaged date and a recurrence should also confirm that kFlagRecurring still follows the kind bits.

@@ -2,9 +2,11 @@
  * Decodes events and quick-reminder templates from the two older library layouts into today's
  * CEvent and CQuickReminder. Version-2 records are read in sequence from a RecordBuffer: a
  * magic-and-length head, fixed fields, then strings. Version-1 data comes as fixed-size byte
- * arrays decoded by offset, little-endian. Both paths share the flag filter, the whole-day
- * duration for the old anniversary and birthday codes, the type-name table and the quick-reminder
- * limits. For version 1 the caller checks the header, lists the used blocks from the bitmap, reads
+ * arrays decoded by offset, little-endian. Both paths share the flag filter, the check of the
+ * snooze and last-shown dates, the whole-day duration for the old anniversary and birthday codes,
+ * the type-name table and the quick-reminder limits. A snooze or last-shown date that cannot be
+ * read costs the event that date and its flag; the event itself is still converted.
+ * For version 1 the caller checks the header, lists the used blocks from the bitmap, reads
  * each block at its offset, and parses those carrying the event mark.
  */
 #include "storage/oldlibraryformats.h"
@@ -28,6 +30,18 @@
 constexpr std::uint32_t kOldFlagsKept = kFlagSnoozed | kFlagRecurring | kFlagLastShownSet |
                                         kFlagAccepted | kFlagCustomSound | kFlagSkipWhenOver |
                                         kFlagRepeatPauseSet | kFlagDisabled | kFlagAgeFromStart;
+
+// The kept flags that speak for a date of the record, each with that date.
+// Such a flag means nothing when its date is damaged: an event snoozed until
+// a moment that is no date would wait for it forever.
+struct DatedFlag {
+  std::uint32_t flag;
+  DateTime CEvent::*date;
+};
+constexpr DatedFlag kDatedFlags[] = {
+    {kFlagSnoozed, &CEvent::snoozeUntil},
+    {kFlagLastShownSet, &CEvent::lastShown},
+};
 
 // Anniversaries and birthdays lasted the whole day before durations could be
 // chosen (versions 1, 0x00020002 and 0x00020003).
@@ -50,15 +64,35 @@
   return typeCode == kOldAnniversaryCode || typeCode == kOldBirthdayCode;
 }
 
+// Whether a stored double is a date at all: NaN, infinity and values outside the years
+// DateTime::kMinYear to DateTime::kMaxYear have no year. Zero has one and keeps its meaning in
+// records, "never".
+bool IsReadableDate(const DateTime& date) { return date.Year() != DateTime::kFieldError; }
+
+// Sets each unreadable date of kDatedFlags to "never" and clears its flag. The date is reset even
+// when the flag is not set, so that the damaged value is not stored again with the event.
+void DropUnreadableDates(CEvent* event) {
+  for (const DatedFlag& dated : kDatedFlags) {
+    DateTime& date = event->*dated.date;
+    if (IsReadableDate(date)) continue;
+    date = DateTime();
+    event->SetFlag(dated.flag, false);
+  }
+}
+
 // The old flags word taken over, with the recurring flag following the
-// recurrence word's kind bits as it always must.
+// recurrence word's kind bits as it always must, and the snoozed and
+// last-shown flags kept only beside a readable date. The event's recurrence
+// word and dates must be in place before the call.
 void TakeOldFlags(std::uint32_t oldFlags, CEvent* event) {
-  // Only the kept bits are ORed in: bits the event already has stay set, and any bit outside
-  // kOldFlagsKept is dropped.
+  // Only the kept bits are ORed in: the merge clears no bit the event already has, and any bit
+  // outside kOldFlagsKept is dropped.
   event->flags |= oldFlags & kOldFlagsKept;
   // Recomputed after the merge: an old recurring bit without kind bits is cleared, and kind bits
   // set the flag even when the old word lacked it.
   event->SetFlag(kFlagRecurring, (event->recurrenceWord & kKindMask) != 0);
+  // Also after the merge, which would otherwise set a cleared flag again.
+  DropUnreadableDates(event);
 }
 
 // Little-endian, lowest byte first: bytes 01 02 00 00 give 0x0201. The caller keeps offset + 4
@@ -296,7 +330,8 @@
     event->recurrenceWord = recurrenceWord;
     event->intervalWord = intervalWord;
   }
-  // Runs last, so the recurring flag follows the recurrence word set just above.
+  // Runs last: the recurring flag follows the recurrence word set just above, and the snooze and
+  // last-shown dates are already in the event for their check.
   TakeOldFlags(flags, event);
   return true;
 }
@@ -397,7 +432,8 @@
   event->name = FieldText(block.subspan(kV1TextOffset), kVersion1BlockSize);
   // The block has a single text field, which fills both the name and the notes.
   event->notes = event->name;
-  // Last, so the recurring flag follows the recurrence words set above.
+  // Last: the recurring flag follows the recurrence words set above, and the snooze and last-shown
+  // dates are already in the event for their check.
   TakeOldFlags(LoadU32(block, kV1FlagsOffset), event);
   return true;
 }
